When a recovered recording's packets differ from the intact original's, the repair test reports only that a comparison was false. It does not say which packet differs, how large it is, or whether the converter skipped a real sample or produced a false one. Those are different faults, and today they can be told apart only by comparing the two packet lists by hand.

A failed comparison of video or AAC packets should name the first wrong packet and its size, and say how it departs from the original. What counts as a correct recovery stays as it is.

The recovery test compares two ordered lists for each copied stream: the packets of the converter's output and the packets of the intact recording. Each list holds payload hashes taken from framemd5. The test first asserts that the recovered list is no longer than the original one, and then passes the result of `std::equal` to `EXPECT_TRUE`. That decides correctly whether the recovered packets are a prefix of the original's, but it reduces everything known about a mismatch to one boolean.

For this converter the lost detail is the useful part. It has to find sample boundaries without a moov, so it can fail in at least two distinct ways. It can step over a real sample and continue correctly after it, or it can take the wrong bytes for a sample. Both make `std::equal` return false, and googletest then prints the expression with its actual value false and expected value true. Whoever reads that still has to dump both files and line them up.

The cause lies in the form of the check, not in the data. By the time the comparison runs, both lists are in memory, and the index of the first difference follows directly from them. Googletest already has a type for a predicate that explains itself, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write a function `is_prefix` that returns one, and use it for both pictures and AAC sound.

I considered comparing the vectors with `EXPECT_EQ` after cutting the original to the recovered length. That would print hashes, but it would leave the reader to work out whether the packet at the difference turns up later in the original. A loop with one `EXPECT_EQ` per packet would be worse: after a single skipped packet, nearly every following index would fail as well, and the one informative line would be buried. Stopping at the first difference and classifying it gives one message per stream.

The size deserves a place in the message too. A sample cut at a wrong length has a different hash, but the hash says nothing about how it went wrong, whereas 41 bytes where the original has 40 is a strong hint. The framemd5 line already carries the size as its fifth field, next to the hash, and the parser splits it out and then ignores it. So I let the parser return a small `Packet` with both values. Since it no longer returns just hashes, `packet_hashes` becomes `packets_of`, and the check that a silent recording has no audio packets follows the new name.

The classification works as follows. At the first index where the hashes differ, `is_prefix` searches the original from the next index on. If the recovered packet is found there, the message gives its place in the original and how many packets were skipped. If the original has no packet left at that index, the message says the recovered one is past the original's last. Otherwise it says the packet is neither the original's at that place nor a later one, and gives both sizes.

Take a recovery of 44 pictures from an original of 60 in which the converter steps over picture 17. Today 44 is not more than 60, so the length assertion passes, and `std::equal` then yields a bare false. With the new check the message begins with packet 17 and its size, and goes on to say that it is the original's packet 18 with 1 skipped. If the converter instead invents a packet at that index, the message reports the recovered size beside the size of the original's packet 17.

Now take 61 recovered pictures against 60, with the first 60 correct. Today `ASSERT_LE` fails with the two counts and returns from the test function at once, because it has to keep `std::equal` from reading beyond the second vector. `is_prefix` checks the index against the original's length before it reads there, so it fails at packet 60 and says that this packet is past the last one. The separate length assertion then has no work left, since a longer list can never be a prefix. The one difference in flow is that the test continues after this failure, which is safe because nothing after it indexes by those lengths.

Two edge cases need care. An empty recovered list is a prefix of anything, exactly as with `std::equal`, so the lower bounds against `wholeVideo` and `wholeAudio` must stay as they are; they are what catches a converter that recovers too little. A packet that repeats an earlier one is neither in place nor later, so it falls into the last message. I word that message so that it remains true for a repeat, and does not claim that the original lacks the packet altogether.

Identical payloads can also occur in one stream, for instance in very uniform sound. The search then reports the nearest later match, so the skipped count is the smallest one that explains the difference. That affects only the wording of a failure and never the verdict, because the verdict depends solely on equality at each index.

The messages will appear only when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that feeds `is_prefix` hand-made lists and needs no ffmpeg. With an original of three packets of 900, 40 and 50 bytes, the empty list, the first two packets and the full list must all be accepted. A skipped packet, a repeated one, a false one of 41 bytes and one packet too many must each be refused with the exact text.

The verdict on the converter itself does not move. The same hashes are compared in the same order, the tolerance stays at one picture and two AAC frames, and a recovery that passes today passes afterwards. No new header is needed either, since the function uses only index loops and googletest, and the direct use of `std::equal` goes away.

@@ -106,14 +106,19 @@
     return bytes;
 }
 
-// The payload hashes of one stream's packets, in order (ffmpeg's framemd5 of a copy).
-std::vector<std::string> packet_hashes(const fs::path& file, const char* stream)
+// One packet's payload: its size in bytes and its hash, both as framemd5 prints them.
+struct Packet {
+    std::string size, hash;
+};
+
+// The packets of one stream, in order (ffmpeg's framemd5 of a copy).
+std::vector<Packet> packets_of(const fs::path& file, const char* stream)
 {
     std::string out;
     platform::run_program({ "ffmpeg", "-v", "error", "-i", file.string(), "-map", std::string("0:") + stream, "-c", "copy",
                               "-f", "framemd5", "-" },
         &out);
-    std::vector<std::string> hashes;
+    std::vector<Packet> packets;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Lines starting with '#' are framemd5's header lines, not packets.
@@ -124,11 +129,32 @@
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, ',');)
             fields.push_back(field.substr(field.find_first_not_of(' ')));
-        // Only lines with at least six fields are packet lines; the hash is the sixth.
+        // Only lines with at least six fields are packet lines; the size is the fifth, the hash
+        // the sixth.
         if (fields.size() >= 6)
-            hashes.push_back(fields[5]);
-    }
-    return hashes;
+            packets.push_back({ fields[4], fields[5] });
+    }
+    return packets;
+}
+
+// Whether the recovered packets are the original's first ones, in order. If not, the message names
+// the first wrong packet and tells skipped original packets from a false or surplus one.
+testing::AssertionResult is_prefix(const std::vector<Packet>& recovered, const std::vector<Packet>& original)
+{
+    for (size_t i = 0; i < recovered.size(); ++i) {
+        if (i < original.size() && recovered[i].hash == original[i].hash)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "packet " << i << " (" << recovered[i].size << " bytes) ";
+        for (size_t j = i + 1; j < original.size(); ++j)
+            if (original[j].hash == recovered[i].hash)
+                return failure << "is the original's packet " << j << ": " << (j - i) << " skipped";
+        // Every packet before this one matched, so `i` is at most the original's length.
+        if (i == original.size())
+            return failure << "is past the original's last";
+        return failure << "is neither the original's there (" << original[i].size << " bytes) nor a later one";
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many packets of one stream lie wholly within the first `length` bytes.
@@ -215,6 +241,30 @@
     // -shortest ends the file with its shorter input, so picture and sound end together.
     args.push_back("-shortest");
     return ffmpeg_fixture(std::string("repair_") + pair.name + (reference ? "_ref" : "_intact") + "_420" + pair.extension, args);
+}
+
+// The comparison the recovery test rests on, with packets made by hand.
+TEST(RepairConverter, TheComparisonTellsSkippedFromFalsePackets)
+{
+    const std::vector<Packet> original = { { "900", "a" }, { "40", "b" }, { "50", "c" } };
+    EXPECT_TRUE(is_prefix({}, original));
+    EXPECT_TRUE(is_prefix({ original[0], original[1] }, original));
+    EXPECT_TRUE(is_prefix(original, original));
+    const struct {
+        std::vector<Packet> recovered;
+        const char* says;
+    } cases[] = {
+        { { original[0], original[2] }, "packet 1 (50 bytes) is the original's packet 2: 1 skipped" },
+        { { original[0], original[1], original[0] },
+            "packet 2 (900 bytes) is neither the original's there (50 bytes) nor a later one" },
+        { { original[0], { "41", "x" } }, "packet 1 (41 bytes) is neither the original's there (40 bytes) nor a later one" },
+        { { original[0], original[1], original[2], { "70", "x" } }, "packet 3 (70 bytes) is past the original's last" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = is_prefix(c.recovered, original);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
 }
 
 TEST(RepairConverter, RecoversEveryWholeSampleAndNoFalseOne)
@@ -268,18 +318,15 @@
 
         // The recovered pictures are the original's first ones, byte for
         // byte, and all the whole ones but perhaps the last.
-        const std::vector<std::string> video = packet_hashes(output, "v");
-        const std::vector<std::string> videoWanted = packet_hashes(intact, "v");
-        // The recovered packets must be a prefix of the original's sequence; the size check first
-        // keeps std::equal from reading past videoWanted.
-        ASSERT_LE(video.size(), videoWanted.size());
+        const std::vector<Packet> video = packets_of(output, "v");
+        // A recovered list longer than the original's fails here too.
+        EXPECT_TRUE(is_prefix(video, packets_of(intact, "v")));
         // At most one whole picture may be lost: with 45 whole ones, 44 or 45 must come back.
         EXPECT_GE(video.size() + 1, wholeVideo);
-        EXPECT_TRUE(std::equal(video.begin(), video.end(), videoWanted.begin()));
         // A recording without sound must come back without an audio stream; the duration and hash
         // checks below do not apply.
         if (pair.audio.empty()) {
-            EXPECT_TRUE(packet_hashes(output, "a").empty());
+            EXPECT_TRUE(packets_of(output, "a").empty());
             continue;
         }
         // Sound to within a frame or so of the pictures' end.
@@ -288,12 +335,10 @@
         // its payloads differ from the original's.
         if (pair.aacArgs) {
             // AAC frames are copied: the same payloads in the same order.
-            const std::vector<std::string> audio = packet_hashes(output, "a");
-            const std::vector<std::string> audioWanted = packet_hashes(intact, "a");
-            ASSERT_LE(audio.size(), audioWanted.size());
+            const std::vector<Packet> audio = packets_of(output, "a");
+            EXPECT_TRUE(is_prefix(audio, packets_of(intact, "a")));
             // Up to two whole AAC frames may be missing at the end.
             EXPECT_GE(audio.size() + 2, wholeAudio);
-            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), audioWanted.begin()));
         }
     }
 }
